A caller that passes a completion to `refresh` or `refresh_account_inbox` waits forever if the cycle manager is destroyed before the request is done. The completion is dropped, and so is the log line for an operation that ended with an error.

A request whose manager has gone should still end for its caller, on the main queue. It should carry the operation's error if the operation ran, and no error if the refresh never started. A pending request must still not keep the manager alive, and an unknown account must stay silent as it is today.

A refresh passes through several asynchronous steps, and each step holds the manager through a `weak_ptr`. That is deliberate, because pending work must not extend the manager's life. The trouble is what happens when `weak.lock()` returns null. In `refresh`, the posted block calls `start_refresh_operation` only if the lock succeeds, and otherwise does nothing with the `completion` it captured. `refresh_account_inbox` returns on `!self` in the same way, and the operation's complete block calls `refresh_finished` only through a locked `self`.

The last step already takes the opposite view. The block that `refresh_finished` posts puts only the listener notification under the lock test and calls `completion(error)` outside it, and its comment says the completion still runs if the manager has gone. So whether a caller is told depends on which step the manager's destruction falls in. If it falls after `refresh_finished` has posted its block, the caller hears; if it falls earlier, the caller never does.

Two cases show the difference. Suppose a caller runs `refresh(request, done)` and the last owner releases the manager before the main queue reaches the block. Today the lock fails and `done` is never called. With the change, `done` receives `std::nullopt` on the main queue. Now suppose the operation is already running, the manager goes, and the operation ends with `data_error::missing_account`. Today no "refresh_folder_op" line is logged and `done` is not called. With the change, the log gets "refresh_folder_op data_error.missing_account" and `done` receives that error.

The process-wide manager probably lives until the process exits, so this does not affect the usual callers. It matters for a manager that someone creates and owns, and the start-up code does accept a cycle other than the shared one. Anything that waits on a refresh completion, such as a launch report that needs the first inbox refresh to end, would then wait without limit.

For a refresh that never started I have to choose between reporting an error and reporting none. `refresh_account_inbox` already answers an inactive cycle with `std::nullopt`, because nothing was refreshed and nothing failed. A manager that has gone is the same situation for the caller, so I use the same answer. A new error value would give every completion another case to handle, for an event the user can do nothing about. The cost is that a completion without an error does not prove that a refresh ran, which is already true for the inactive cycle.

Capturing a `shared_ptr` in the blocks would also guarantee delivery, but it would let a slow network operation keep the manager alive after its owner has released it. That reverses the rule stated at the top of the source, so I keep the weak pointers and deal with the failed lock instead.

The end of an operation needs more than an extra branch. `refresh_finished` is a member function, so it cannot be called once the manager has gone, yet its work needs the manager only for the listeners. I move that work into a free function, `post_refresh_end`, which takes the weak pointer, the operation, the request and the completion. The complete block calls it directly, and `refresh_finished` stays as a member that forwards to it with `weak_from_this()`. Logging and delivery therefore exist once and behave alike on both routes.

With a live manager the order must not move. The error is copied and logged first, on the thread that ends the operation. Then a single block on the main queue notifies the listeners with `refresh_event(request, false)` and calls the completion after them. When the lock fails, only the listener step is skipped, which is right because `cycle_multi_delegate` belongs to the manager and goes with it. An empty completion is still tested for in both helpers, since `refresh` may be called without one.

`refresh_account_inbox` needs care, because it has other silent exits. When no account matches the mail, or there is no store, it returns without calling the completion, and the declared contract says so; I leave that alone. Only the `!self` exit changes. If the manager is alive there but goes before the second block that `refresh` posts, the new branch in `refresh` covers it. What the queue does with operations still waiting when it is destroyed remains to be checked. If it cancels them, the complete block runs at that point, and `post_refresh_end` is safe there because it touches no member unless the lock succeeds.

A test should create its own manager, call `refresh` with a completion, release the manager before running the main context, and expect exactly one call without an error. The same sequence with `refresh_account_inbox` should give the same result. A third case can release the manager while an operation is still running and expect its error to arrive once on the main queue. A fourth should keep the manager alive and confirm that the listener hears the end before the completion runs. The first case should also check that a `weak_ptr` to the manager expires on release, so that delivery is not obtained by extending the manager's life.

@@ -3,8 +3,9 @@
  * syncs, single-folder refreshes and message cleaning are started on request. Refreshes go through
  * refresh(), which moves to the main queue, announces the start to listeners and queues the
  * operation. When that ends, the end event and the caller's completion are posted to the main
- * queue. Posted blocks hold the manager weakly, so pending work does not keep it alive, and much
- * of the work is skipped while the cycle is inactive.
+ * queue. Posted blocks hold the manager weakly, so pending work does not keep it alive; a refresh
+ * whose manager has gone still calls its completion. Much of the work is skipped while the cycle
+ * is inactive.
  */
 #include "Sync/Cycle/VLMAppCycleManager.h"
 
@@ -85,6 +86,33 @@
   }
 };
 
+// Ends a request whose manager went away before the refresh could start (main queue). Nothing was
+// refreshed and nothing failed, so the caller is told without an error, as with an inactive cycle.
+void end_unstarted_refresh(const VLMAppCycleManager::Completion& completion) {
+  if (completion) completion(std::nullopt);
+}
+
+// Logs the error of an ended refresh operation and posts its end to the main queue (any thread).
+// Not a member, because the operation can outlive the manager and its caller must hear all the
+// same.
+void post_refresh_end(std::weak_ptr<VLMAppCycleManager> weak, VLMBaseOperation& operation,
+                      std::shared_ptr<const VLMMultipleRefreshInfo> request,
+                      VLMAppCycleManager::Completion completion) {
+  // The error is copied out here so that the block posted below does not need the operation.
+  const std::optional<VLMError> error = operation.error();
+  if (error) ::log_error("refresh_folder_op " + error->text());
+  nova::DispatchQueue::main()->async([weak = std::move(weak), request = std::move(request),
+                                      completion = std::move(completion), error] {
+    // Listeners hear the end before the caller's completion runs. They belong to the manager, so
+    // only they are skipped when it has gone.
+    if (auto self = weak.lock()) {
+      self->cycle_multi_delegate.invoke(
+          [&](XCycleProtocolEventProtocol& listener) { listener.refresh_event(request, false); });
+    }
+    if (completion) completion(error);
+  });
+}
+
 }  // namespace
 
 void VLMAppCycleManager::notify_first_sync(Completion done) {
@@ -127,7 +155,11 @@
 void VLMAppCycleManager::refresh(std::shared_ptr<const VLMMultipleRefreshInfo> request, Completion completion) {
   std::weak_ptr<VLMAppCycleManager> weak = weak_from_this();
   nova::DispatchQueue::main()->async([weak, request = std::move(request), completion = std::move(completion)] {
-    if (auto self = weak.lock()) self->start_refresh_operation(request, completion);
+    if (auto self = weak.lock()) {
+      self->start_refresh_operation(request, completion);
+    } else {
+      end_unstarted_refresh(completion);
+    }
   });
 }
 
@@ -135,7 +167,10 @@
   std::weak_ptr<VLMAppCycleManager> weak = weak_from_this();
   nova::DispatchQueue::main()->async([weak, mail, completion = std::move(completion)] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      end_unstarted_refresh(completion);
+      return;
+    }
     const std::shared_ptr<VLMAccountManager> accounts = self->account_manager();
     const VLMAccountRef account = accounts->account_with_mail(mail);
     if (!account || !VLMAccountManager::stack()) return;
@@ -177,26 +212,15 @@
   operation->multiple_refresh_info = request;
   std::weak_ptr<VLMAppCycleManager> weak = weak_from_this();
   operation->set_complete_block([weak, request, completion](VLMBaseOperation& done) {
-    if (auto self = weak.lock()) self->refresh_finished(done, request, completion);
+    // Called without locking the manager: the end is logged and delivered even if it has gone.
+    post_refresh_end(weak, done, request, completion);
   });
   refresh_folder_queue.add_operation(operation);
 }
 
 void VLMAppCycleManager::refresh_finished(VLMBaseOperation& operation, std::shared_ptr<const VLMMultipleRefreshInfo> request,
                                           Completion completion) {
-  // The error is copied out here so that the block posted below does not need the operation.
-  const std::optional<VLMError> error = operation.error();
-  if (error) ::log_error("refresh_folder_op " + error->text());
-  std::weak_ptr<VLMAppCycleManager> weak = weak_from_this();
-  nova::DispatchQueue::main()->async([weak, request = std::move(request), completion = std::move(completion), error] {
-    // Listeners hear the end before the caller's completion runs. The completion is outside this
-    // test, so it still runs if the manager has gone since the block was posted.
-    if (auto self = weak.lock()) {
-      self->cycle_multi_delegate.invoke(
-          [&](XCycleProtocolEventProtocol& listener) { listener.refresh_event(request, false); });
-    }
-    if (completion) completion(error);
-  });
+  post_refresh_end(weak_from_this(), operation, std::move(request), std::move(completion));
 }
 
 void VLMAppCycleManager::clean_messages(Completion completion) {
